The facilities tests check that a set of services is verified and then used, but no test checks where a set comes from. If VKStateMachineFacilities::inForce() misses the installed power log, metrics or account store, no check says so directly. The sign-out check is also weaker than the power log check: no other account store is in force, so a sign-out that reaches beyond the store handed in goes unnoticed. We want both covered, including a set read while no account store is installed, so that a wiring mistake shows up here and not in the daemon.

The header comment states what these tests are for: the set of services given to the state machine is verified before use and is then the one really used. Both halves start from a set that already exists. How a set is read from the services in force is not mentioned, and neither of the two tests described there makes that reading its subject.

That reading is worth a test of its own. I know from the facilities header that the process entry makes its set with inForce(), and that each member is read from a separate expression or from the type's shared(). The power log and the aggregate metrics are given explicit expressions, while the account store uses the default. A wrong expression still yields a non-null pointer, so requireAll() accepts it and the daemon then writes to the wrong place.

The second gap is in the test that calls VKStateMachineProcessObjects::make. It keeps a RecordingPowerLog named inForce alive next to the one handed in, so the power log in force differs from the one in the set. For accounts there is only one store, which is placed in facilities.accountStore. The closing check is that store->allAccounts() is empty, and that says nothing about any other store.

Take a sign-out that empties the store handed in and also the one in force. Under the present lines the test puts no store of its own in force, the store holding "a" ends up empty, and the test passes. With a second store holding "b" in force, the same faulty sign-out leaves storeInForce with 0 accounts where 1 is expected, and the test fails. A correct sign-out leaves "b" where it is.

I also want to know how the handed-in store became empty, not just that it did. SimulatedAccountStore records what is asked of it, in the form "remove <identifier>". For the account "a" the expected list is therefore exactly one entry, "remove a". A second removal of the same account, or a save on the way, leaves allAccounts() empty as well and passes today, but it makes requests() differ from that list. The store in force should have no requests at all, which also catches a removal that is attempted there and fails.

Two stores with one account each would repeat the same construction, and the reading test needs a third. A small helper that takes the identifier keeps them alike and leaves the tests with the part that matters. insertAccount places the record directly and is not a save, so requests() should start empty. The comment on why the store must hold an account beforehand stays with the second test, because the reason belongs to that check.

To put a store in force I use the Override class of platform::Slot rather than AccountStore::install(). An override restores the previous store when it leaves scope, even if an ASSERT ends the test early, whereas install() needs a matching call on every way out. Overrides have to be undone innermost first, and local variables are destroyed in exactly that order. An alias for the long type name keeps the declarations readable.

The reading test begins with an override holding nullptr. That makes the slot answer its default, which for the account store is none, so the starting point does not depend on what else the process has installed. inForce() must then give a null accountStore, and requireAll() must still return, because a host without an accounts daemon is a supported case. This joins the two rules for the one service allowed to be absent: it is read as absent and accepted as absent.

Next the test installs a power log recorder, a metrics recorder and a store, and reads a second set. For the first two I check behaviour rather than addresses: sending "test.event" through facilities.powerLog must give the recorder one event of that name, and adding 2 to "test.counter" must give scalars() holding just that entry. This stays valid if shared() ever answers a forwarding object. The account store is a shared_ptr read from the slot, so comparing the pointers is exact there. If powerLog were read from some other log, the set would still pass requireAll(), but events() would have size 0 and the ASSERT would stop the test before it indexes the vector.

The first set is checked once more after the store is installed. Its accountStore must still be null, because a set holds what was in force when inForce() was called and does not follow the slot afterwards. The process objects are made from such a set, so a later install must not change what they were given.

I leave deviceErase, deviceAttributes, preferences and secureElement out of the reading test. Their simulations probably have their own ways of being installed, which I would have to check first, and the three services covered here are the ones whose recorders or stores this file already uses. The changes outside the tests are the header comment, which has to describe the new check, the standard headers for the map, string and vector types, and the slot header for Override. Nothing in the daemon needs to change for these checks to hold.

@@ -1,16 +1,22 @@
 /*
- * Checks that the set of platform services given to the state machine is verified before use and
- * is then really the one used. A helper builds a set with nothing missing; the first test removes
- * one service at a time and expects requireAll to end the process, with the account store as the
- * exception. The second hands a set to VKStateMachineProcessObjects::make and follows a power log
- * event and an account sign-out back to the very objects it put in.
+ * Checks that the set of platform services given to the state machine is read from the services in
+ * force, is verified before use and is then really the one used. A helper builds a set with nothing
+ * missing; the first test removes one service at a time and expects requireAll to end the process,
+ * with the account store as the exception. The second hands a set to
+ * VKStateMachineProcessObjects::make and follows a power log event and an account sign-out back to
+ * the very objects it put in, while others are in force. The third installs a power log, metrics
+ * and an account store and expects inForce to find them.
  */
 #include "daemon/statemachine/VKStateMachineFacilities.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon/foundation/VKQueue.h"
 #include "daemon/statemachine/VKAccountsManager.h"
@@ -19,6 +25,7 @@
 #include "platform/accounts/sim/simulated_account_store.h"
 #include "platform/aggregatemetrics/aggregatemetrics.h"
 #include "platform/powerlog/powerlog.h"
+#include "platform/runtime/slot.h"
 #include "platform/testing/task_environment.h"
 
 namespace {
@@ -30,6 +37,17 @@
   facilities.powerLog = std::make_shared<platform::powerlog::RecordingPowerLog>();
   facilities.aggregateMetrics = std::make_shared<platform::aggregatemetrics::RecordingAggregateMetrics>();
   return facilities;
+}
+
+// Puts an account store in force until the end of the scope.
+using StoreOverride = platform::Slot<platform::accounts::AccountStore>::Override;
+
+std::shared_ptr<platform::accounts::sim::SimulatedAccountStore> storeWithAccount(const std::string& identifier) {
+  // The account is inserted, not saved, so requests() lists only what is asked of the store later.
+  auto store = platform::accounts::sim::SimulatedAccountStore::create();
+  store->insertAccount(platform::accounts::Account::create(
+      std::make_shared<platform::accounts::AccountType>("com.orvix.account.Test"), identifier));
+  return store;
 }
 
 TEST(VKStateMachineFacilitiesTest, RequireAllNamesTheFacilityMissingAndAllowsNoAccountStore) {
@@ -66,14 +84,15 @@
 TEST(VKStateMachineFacilitiesTest, TheProcessObjectsUseTheFacilitiesTheyAreMadeWith) {
   platform::testing::TaskEnvironment env;
   auto facilities = complete();
-  auto store = platform::accounts::sim::SimulatedAccountStore::create();
   // The store must hold an account beforehand, or finding it empty after the sign-out would prove
   // nothing.
-  store->insertAccount(platform::accounts::Account::create(
-      std::make_shared<platform::accounts::AccountType>("com.orvix.account.Test"), "a"));
+  auto store = storeWithAccount("a");
   facilities.accountStore = store;
-  // A power log in force that is not the one handed in must not get the recording.
+  // A power log in force that is not the one handed in must not get the recording, and an account
+  // store in force that is not the one handed in must keep its account.
   platform::powerlog::RecordingPowerLog inForce;
+  auto storeInForce = storeWithAccount("b");
+  StoreOverride installed(platform::accounts::AccountStore::slot(), storeInForce);
   auto objects = VKStateMachineProcessObjects::make(facilities);
 
   // Two states are logged but one event is expected below. The block holds its own reference to
@@ -96,6 +115,36 @@
   env.runUntilIdle();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(store->allAccounts().empty());
+  EXPECT_EQ(store->requests(), std::vector<std::string>{"remove a"});
+  EXPECT_EQ(storeInForce->allAccounts().size(), 1u);
+  EXPECT_TRUE(storeInForce->requests().empty());
+}
+
+TEST(VKStateMachineFacilitiesTest, InForceReadsTheServicesInstalledAtTheCall) {
+  // An override with nullptr leaves the slot with its default, which is no account store.
+  auto& slot = platform::accounts::AccountStore::slot();
+  StoreOverride noStore(slot, nullptr);
+  auto withoutStore = VKStateMachineFacilities::inForce();
+  EXPECT_EQ(withoutStore.accountStore.get(), nullptr);
+  withoutStore.requireAll();
+
+  platform::powerlog::RecordingPowerLog powerLog;
+  platform::aggregatemetrics::RecordingAggregateMetrics metrics;
+  auto store = storeWithAccount("a");
+  StoreOverride installed(slot, store);
+  auto facilities = VKStateMachineFacilities::inForce();
+  facilities.requireAll();
+
+  // What is sent through the set has to arrive at the recorders installed above.
+  facilities.powerLog->sendEvent(1, "test.event", {});
+  ASSERT_EQ(powerLog.events().size(), 1u);
+  EXPECT_EQ(powerLog.events()[0].name, "test.event");
+  facilities.aggregateMetrics->addValueForScalarKey("test.counter", 2);
+  EXPECT_EQ(metrics.scalars(), (std::map<std::string, int64_t>{{"test.counter", 2}}));
+  EXPECT_EQ(facilities.accountStore.get(), store.get());
+
+  // A set keeps what was in force when it was read.
+  EXPECT_EQ(withoutStore.accountStore.get(), nullptr);
 }
 
 }  // namespace
